Vowel matching mishandles values that are not numbers. A NaN formant, or a NaN in the calibrated pair for "a", makes every block come out as "a". Unusable calibrated pairs, NaN or infinite, should leave the target already in force, and unmeasurable formants should give no vowel, so that the mouth does not show a false match.

nearest_vowel takes the first target unconditionally through the first flag and replaces it only when score < best_score. A NaN score in first position is therefore never beaten, because each comparison with NaN is false. The acceptance test best_score > ACCEPTANCE_PER_SENSITIVITY * s is false for the same reason, so the bad match is returned as a confident answer. effective_vowel_targets lets such values in, because it copies every calibrated pair over the default without looking at it.

Take F1 500 and F2 1200 with a calibrated pair of NaN and 1200 for a. Today a scores NaN and wins. With the default kept for a, u wins with 0.09. If the NaN sits in the pair for u instead, today u can never win and the same sound goes to o with 0.11; keeping the default gives u again. With F1 itself NaN, all five scores are NaN and the present answer is a, where it should be none.

I handle both places because they fail differently. A bad calibrated pair has a sensible replacement, namely the target already in force, so the merge skips the pair. I use std::isfinite there because an infinite target is just as useless: its vowel can never match a finite formant. A NaN formant has no replacement, and nearest_vowel also accepts targets that did not pass through the merge, so it has to ignore NaN scores itself. There std::isnan is enough, since an infinite score already loses to any finite one and fails the acceptance test. Holding best_vowel as an optional makes the first flag unnecessary and expresses "nothing scored" directly.

For finite input the order of comparison and the strict < stay, so the earlier vowel still wins ties. Tests should pin down NaN in the pair for a and for a later vowel, an infinite pair, a valid pair followed by a bad one for the same vowel, which keeps the valid one, and NaN for either formant giving none.

@@ -26,9 +26,12 @@
 
 VowelTargets effective_vowel_targets(const CalibrationTargets& calibrated) {
     VowelTargets targets = VOWEL_FORMANT_TARGETS;
-    for (const auto& [vowel, pair] : calibrated)
+    for (const auto& [vowel, pair] : calibrated) {
+        // No sound can match a NaN or infinite target, so such a pair leaves the one in force.
+        if (!std::isfinite(pair.f1) || !std::isfinite(pair.f2)) continue;
         for (auto& target : targets)
             if (target.first == vowel) target.second = pair;
+    }
     return targets;
 }
 
@@ -43,25 +46,26 @@
 }
 
 std::optional<VowelKey> nearest_vowel(double f1, double f2, const VowelTargets& targets, double sensitivity) {
-    VowelKey best_vowel = targets[0].first;
+    std::optional<VowelKey> best_vowel;
     double best_score = 0.0;
-    bool first = true;
     // F1 500 and F2 1200 against the default targets score 0.09 for u, 0.11 for o and 0.36 for a,
     // so u wins.
     for (const auto& [vowel, target] : targets) {
         const double d1 = (f1 - target.f1) / F1_SCALE;
         const double d2 = (f2 - target.f2) / F2_SCALE;
         const double score = d1 * d1 + d2 * d2;
-        if (first || score < best_score) {
+        // Every comparison with NaN is false: taken first, a NaN score would never be beaten and
+        // would pass the acceptance test below.
+        if (std::isnan(score)) continue;
+        if (!best_vowel || score < best_score) {
             best_vowel = vowel;
             best_score = score;
-            first = false;
         }
     }
     // Without the NaN test, std::min(3.0, NaN) would return 3.0 and NaN would count as the loosest
     // setting.
     const double s = std::isnan(sensitivity) ? 1.0 : std::max(0.25, std::min(3.0, sensitivity));
-    if (best_score > ACCEPTANCE_PER_SENSITIVITY * s) return std::nullopt;
+    if (!best_vowel || best_score > ACCEPTANCE_PER_SENSITIVITY * s) return std::nullopt;
     return best_vowel;
 }
 
